The table fuzzer reads each cell only as text, by column name and left to right, and discards what the reward readers return. The table reader also offers reads through names resolved once per file, integer reads, and parsing of bytes held in memory. If one of these gave a different cell or number for the same table, the cell pass would not notice. For any table file the parser accepts, the fuzzer should confirm that these ways of reading agree on the row count, blank rows, cell texts and integer values, and abort when they do not.

The cell pass in LookUpEveryKey walks every row and asks the reader for each header column by its string name, in header order. The text goes to parserRewardInforFromResource and parserFestivalInforFromResource, and their output vectors are dropped. That finds crashes and bad memory accesses, but it says nothing about whether a cell is the right one. A lookup that quietly returned the neighbouring cell would pass this loop.

CParserResFile has more than one route to a cell. A string name asked in header order is served by walking on from the cell read last, while a ColumnName from column() goes straight to the separators of a row that is already cut. Integer reads have a route of their own: cells of one to eight digits can be converted in one word instead of through parseInt. The header promises that resolved names read the same cells as plain names, and that parserBytes does the same as parser over bytes in memory. These promises are exactly what a fuzzer can check without knowing what a correct table looks like.

So I want a second reader over the same bytes, filled with parserBytes, with one resolved name per column. For each row, the file reader is read forwards by string name and its cells are kept. The second reader is then asked for the same columns from last to first through the resolved names. The reversed order matters: if both readers moved left to right, they would probably share more of the same path, and the comparison would prove less. Any difference ends in std::abort, which this fuzzer already uses for broken expectations.

I considered comparing the resolved names within the single file reader. That needs no extra parse, but both lookups would then share the same cut and walk state, so one read could prepare the row for the other and hide a fault. It would also leave parserBytes out. A separate reader keeps the two states apart, at the price of holding the small input a second time. Another option is to write a plain splitter in the fuzzer as a reference. That would have to repeat the reader's rules for repeated header names, carriage returns and short rows, and every mistake in it would become a false alarm.

Take the table text "id\tname\n12\tring". Today the loop reads "12" and "ring", passes both to the reward readers and moves on; no integer is read there and nothing is compared. With the check, the file reader yields the cells "12" and "ring". The second reader is asked for name first, which must give "ring" and the integer 0, and then for id, which must give "12" and the integer 12. If its resolved id returned "ring", the run would stop at that cell.

A row "5" under the same header has no name cell. Misses read as "" and 0 by the reader's contract, so both readers must agree on an empty text and 0, and no special case is needed. For a cell such as "99999999999", the expected number comes from parseInt over the cell's own bytes, which clamps to the int maximum, so getIntValue must give the same. A repeated header name is simply asked for twice, and both readers must resolve it alike.

The check has limits. Both readers share the code that finds lines and columns, so a fault that hits both equally stays unseen. Cells that getIntValue hands to parseInt anyway are compared with the same function, so the integer comparison says most about cells of one to eight digits. It also adds several reads per cell, which should be acceptable for fuzz-sized inputs.

The check belongs right after the parser accepts the file, before the existing cell loop, so that it covers all table files, including those that have no record table. A rejected file still returns first, so an empty table never reaches parserBytes. LookUpEveryKey needs the raw bytes for this, and LLVMFuzzerTestOneInput already builds them for HeaderNames, so one string can serve both. Useful seeds are a short row, a blank line, a repeated column name, and numbers of eight, nine and eleven digits; none of them should abort.

@@ -1,6 +1,8 @@
 // fuzz_tables: the first byte picks one of the 29 table files, the rest is that file. It is
 // loaded through its table in a temporary resource root, then every key of it is looked up,
 // the equipment views are built at a few levels and every cell goes through the reward readers.
+// Every cell is also read by a second reader over the same bytes in memory, through resolved
+// column names; the run aborts when the two readers differ.
 #include "Common/CommonFunc.h"
 #include "Common/ParserResFile.h"
 #include "Common/ResCommonFunc.h"
@@ -57,16 +59,51 @@
     return names;
 }
 
-// Parses the file and puts every cell of every named column through both reward readers. Three
-// files are then checked through their own resources. Every other file with a record table must
-// find a record for the key of each non-blank row.
-void LookUpEveryKey(const std::string& file, const std::string& path, const std::vector<std::string>& columns)
+// The reader's ways to a cell must agree: the file read forwards by column name, against the same
+// bytes parsed from memory and read backwards through resolved names. Aborts on a difference.
+void CheckReadersAgree(const CParserResFile& reader, const std::string& bytes, const std::vector<std::string>& columns)
+{
+    // A reader of its own, so that neither side finds a row the other has already cut.
+    CParserResFile memory;
+    if (!memory.parserBytes(bytes) || memory.getLineCount() != reader.getLineCount()) {
+        std::abort();
+    }
+    std::vector<CParserResFile::ColumnName> names;
+    for (const std::string& column : columns) {
+        names.push_back(memory.column(column));
+    }
+    for (int row = 0; row < reader.getLineCount(); ++row) {
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) {
+            cells.push_back(reader.getStringValue(row, column));
+        }
+        for (size_t i = columns.size(); i-- > 0;) {
+            const std::string& cell = cells[i];
+            // The integer reads must match the general reading of the cell's own text.
+            const int number = CParserResFile::parseInt(cell.data(), cell.data() + cell.size());
+            if (memory.getStringValue(row, names[i]) != cell || memory.getIntValue(row, names[i]) != number ||
+                reader.getIntValue(row, columns[i]) != number) {
+                std::abort();
+            }
+        }
+        if (memory.isBlankRow(row) != reader.isBlankRow(row)) {
+            std::abort();
+        }
+    }
+}
+
+// Parses the file, checks that the ways of reading it agree, and puts every cell of every named
+// column through both reward readers. Three files are then checked through their own resources.
+// Every other file with a record table must find a record for the key of each non-blank row.
+void LookUpEveryKey(const std::string& file, const std::string& path, const std::string& bytes,
+                    const std::vector<std::string>& columns)
 {
     CParserResFile reader;
     // A file the parser rejects skips all later checks.
     if (!reader.parser(path)) {
         return;
     }
+    CheckReadersAgree(reader, bytes, columns);
     for (int row = 0; row < reader.getLineCount(); ++row) {
         for (const std::string& column : columns) {
             // Every cell goes through both reward readers, whatever its column holds.
@@ -163,7 +200,8 @@
     // removal so the deleted path is not remembered.
     engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     // Column names come from the raw input bytes, not from the parser.
-    LookUpEveryKey(file, path, HeaderNames(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    LookUpEveryKey(file, path, bytes, HeaderNames(bytes));
     std::filesystem::remove(path);
     engine::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     return 0;
